At load, the ripening solver checks that the particles fit only by comparing their bare area at r_max with 0.9 of the box. The room that min_gap takes is not counted, and Random placement runs out of free places well before 0.9. A crowded setup therefore loads without a hint. For Random mode with two or more particles, we want a warning when even particles of r_min, with their gaps, are too many for random places. It should name the keys as the user wrote them and suggest values that help. Configurations that load today must still load.

The only question `validate` asks about crowding is the area rule: `n_particles` times pi times `r_max` squared must stay below 0.9 of `Lx` times `Ly`. `min_gap` does not enter that sum. Just above it, the gap is only tested to be non-negative. The comment there says that zero lets particles touch and that no value lets them overlap, so the gap is real room that every particle claims.

Take a periodic box of 60 by 60 with 40 particles, `r_min` 1.5, `r_max` 3 and `min_gap` 8. The bare area is about 1131 against a limit of 3240, so the rule passes and nothing is said about crowding. But two particles of radius 1.5 that keep a gap of 8 have centres at least 11 apart, which makes each of them a disc of radius 5.5. Forty such discs have an area of about 3801, more than the 3600 of the whole box.

The second weakness is the 0.9 itself. It is close to the densest packing of equal discs, which only an ordered arrangement reaches. Discs that are dropped at random places and then stay there jam much earlier, at about 0.547 of the area, the known limit of random sequential addition. Between those two shares the rule accepts setups for which random placement probably finds no room. I have not checked how the placement code reports that failure, but a line at load that names the cause helps whichever way it does.

I make this a warning and not a refusal. The jamming share is a statistical figure for equal discs in a large box. A handful of particles in a small box can exceed it with luck, and discs of mixed sizes can pack more densely. A refusal would reject configurations that load and run today. The existing area refusal keeps its bound and its message.

The next choice is the radius to count with. The area rule uses `r_max`, but using it here too would warn about many setups whose drawn radii are mostly smaller. I do not want to rest on an assumption about how radii are distributed between `r_min` and `r_max`. Counting all particles at `r_min` is the most favourable case whatever the distribution, so a warning then means that even this case is crowded. The cost is that some setups with large particles stay silent although they are tight, and I accept that for a line people should take seriously.

The room is computed as a number of discs: 0.547 over pi, times `Lx` over the radius, times `Ly` over the radius. For the example that gives about 20.7, so 40 particles are too many and the line advises at most 20. Dividing each side by the radius first, and not squaring the radius, also keeps the arithmetic from overflowing when someone writes an absurdly large gap.

Walls need their own treatment. In a periodic box every part of a disc takes room from the others, but under `ZeroFlux` a disc next to a wall can have part of its gap, and perhaps of itself, outside the box. I count the box as larger by one radius on each side there, which is the most that a disc with its centre inside can reach past a wall. The same example with walls then has room for about 29 discs. The count of 40 still draws the warning, but the threshold is deliberately looser.

The advice should hold when the user follows it, as it does in the other warnings of this solver. For the count, rounding the room down is enough, because the warning only appears when the integer count exceeds that room. For the gap, I solve for the radius at which the room equals the count and pass the result through `core::holding_bound`, so that the printed four digits satisfy the same test when read back. In the periodic example that gives a `min_gap` of at most 4.917. With walls the equation is a quadratic, whose leading coefficient is positive from two particles up.

Sometimes no gap helps. With 80 particles, `r_min` and `r_max` both 3 and no gap in the same periodic box, the bare area is about 2262, so the area rule passes, yet there is room for only about 69 discs. The solved gap is negative, so the line must leave the gap out and advise the count alone. A single particle has no neighbour to keep away from, so it never warns, and the advised count never drops below one.

Only `ParticleMode::Random` is covered. The jamming share says nothing about particles set on a regular arrangement, and I would have to know how `Grid` treats `min_gap` before claiming anything there. The keys come from the strings that `validate` already builds for the current spelling, so a file shows `particles.min_gap` and a flat entry shows `particles_min_gap`.

The call goes beside the one for `band_warning`, near the end of `validate`. By then the radii and the box have their final values, and a record that the area or profile rule refuses does not collect an extra warning first. Both the area rule and the new count need pi, so the local constant moves to namespace scope with the same digits, which leaves the area rule's result as it is.

A test should pin the periodic example: `validate` still returns nothing on account of the gap, and the line names 20 and 4.917. The same record with `min_gap` 0 has room for about 278 discs and must stay silent, as must the crowded record in `Grid` mode. The case of 80 touching particles should show a count of 69 and no advice on the gap. Another check should set the advised gap and confirm that the line disappears, since that ties the advice to the condition.

@@ -42,6 +42,13 @@
 // interface_area_count 1.7 % at the advice, 0.7 % at half and interface_avg_driving 1.0 % at a quarter;
 // with 60 times and less (0.106 spacings and more) every band column holds within 0.6 % at the advice.
 constexpr double kBandOverlap = 0.1;
+
+constexpr double kPi = 3.141592653589793;
+
+// The share of a box that equal discs cover once no further one fits between those dropped at random
+// places and left there (the jamming limit of random sequential addition). Particles that need more may
+// find no room under ParticleMode::Random (crowding_warning).
+constexpr double kRandomCoverage = 0.547;
 
 std::string_view to_text(ParticleMode m) { return m == ParticleMode::Grid ? "Grid" : "Random"; }
 
@@ -122,6 +129,53 @@
            gamma_text + " or a grid spacing of at most " + finer + " keeps the band";
 }
 
+// How far discs may reach past the box along each axis, in their radii: one at each wall under ZeroFlux
+// (a disc's centre lies inside), none in a periodic box, where all of a disc takes room from the others.
+double reach_past_box(const RipeningParams& p) { return p.boundary == BoundaryKind::Periodic ? 0.0 : 2.0; }
+
+// The number of discs of radius `radius` that random places leave room for (kRandomCoverage).
+double random_room(const RipeningParams& p, double radius) {
+    const double past = reach_past_box(p);
+    return kRandomCoverage / kPi * (p.grid.Lx / radius + past) * (p.grid.Ly / radius + past);
+}
+
+// The radius at which random_room is `count`, 2 or more: the positive root r of
+// (count pi / kRandomCoverage - past^2) r^2 - past (Lx + Ly) r - Lx Ly = 0.
+double random_room_radius(const RipeningParams& p, double count) {
+    const double past = reach_past_box(p);
+    const double a = count * kPi / kRandomCoverage - past * past;
+    const double b = past * (p.grid.Lx + p.grid.Ly);
+    return (b + std::sqrt(b * b + 4.0 * a * (p.grid.Lx * p.grid.Ly))) / (2.0 * a);
+}
+
+// Particles that keep min_gap between them are discs of their radius and half the gap that do not
+// overlap. Where random places leave no room for all of them even at r_min, the line that says so, with
+// the count and (where one helps) the gap that would fit. The radii drawn are r_min or more, so this
+// is the most favourable case; a small box can still hold a few more, so the record is not refused.
+std::optional<std::string> crowding_warning(const RipeningParams& p, const std::string& n_key,
+                                            const std::string& r_min_key, const std::string& gap_key) {
+    const ParticlesParams& pp = p.particles;
+    if (pp.mode != ParticleMode::Random || pp.n_particles < 2) return std::nullopt;
+    const double count = static_cast<double>(pp.n_particles);
+    auto disc = [&pp](double gap) { return pp.r_min + 0.5 * gap; };
+    const double room = random_room(p, disc(pp.min_gap));
+    if (count <= room) return std::nullopt;
+    std::string advice = n_key + " <= " + std::to_string(static_cast<std::uint64_t>(std::fmax(room, 1.0)));
+    const double gap = 2.0 * (random_room_radius(p, count) - pp.r_min);
+    if (gap > 0.0) {
+        advice += " or " + gap_key + " <= " +
+                  core::holding_bound(gap, core::Holds::Below,
+                                      [&](double g) { return count <= random_room(p, disc(g)); });
+    }
+    return n_key + " = " + std::to_string(pp.n_particles) + " with " + gap_key + " = " +
+           core::format_readable(pp.min_gap) + " is crowded for " + std::string(to_text(pp.mode)) +
+           " placement: even at " + r_min_key + " = " + core::format_readable(pp.r_min) +
+           " each particle with half the gap around it is a disc of radius " +
+           core::format_readable(disc(pp.min_gap)) +
+           ", more of them than random places leave room for, so some may not be placed; " + advice +
+           " or a larger box leaves room at that radius";
+}
+
 // A particle length of zero takes `fallback`; the line that says so names the key. `unset` is the value
 // that stands for an absent key, which takes the fallback silently. A negative length or NaN is no
 // length: refused, naming the key and what it takes.
@@ -143,7 +197,6 @@
 std::optional<std::string> RipeningParams::validate(gp_two_phase::config::Spelling spelling) {
     using core::format_fixed;
     using core::format_readable;
-    constexpr double pi = 3.141592653589793;
     auto key = [spelling](std::string_view file, std::string_view inline_key) {
         return std::string(gp_two_phase::config::key_of(spelling, file, inline_key));
     };
@@ -189,7 +242,8 @@
                                                        pp.interface_width)) {
         return bad;
     }
-    // A gap is a distance: zero lets particles touch, and no value lets them overlap.
+    // A gap is a distance: zero lets particles touch, and no value lets them overlap. The room it takes
+    // is counted by crowding_warning.
     const std::string gap_key = key("particles.min_gap", "particles_min_gap");
     if (auto bad = core::domain_rule({gap_key, pp.min_gap, core::Domain::NonNegative})) return bad;
     if (boundary == BoundaryKind::Periodic) {
@@ -200,7 +254,8 @@
                    ") must be < min(Lx,Ly)/2 (" + format_readable(half) + ")";
         }
     }
-    const double area = ((static_cast<double>(pp.n_particles) * pi) * pp.r_max) * pp.r_max;
+    // The bare particles, without their gaps, against close to the densest packing of discs.
+    const double area = ((static_cast<double>(pp.n_particles) * kPi) * pp.r_max) * pp.r_max;
     const double limit = (grid.Lx * grid.Ly) * 0.9;
     if (area >= limit) {
         return "particles may not fit: N\xC2\xB7\xCF\x80\xC2\xB7r_max\xC2\xB2 (" + four_decimals(area) +
@@ -241,6 +296,7 @@
         return bad;
     }
     if (auto line = band_warning(*this)) warn(*line);
+    if (auto line = crowding_warning(*this, n_key, r_min_key, gap_key)) warn(*line);
     // Under IdealSolution a phase's susceptibility is its concentration over kT: at equilibrium
     // concentrations this small the phase change moves mu by the phases' difference over it, and the
     // explicit step of mu overflows at any time step (c0 = 1e-8 or c1 = 1e-6 fail at dt 0.1 and 0.01).
